The pin function of `http.request` reads the configuration, settles where the address comes from, tries its shape and builds the pins, all in one long body. `http.public` repeats the header loop and the answer pins, with only a comment saying that the two cards must offer the same answer. A maintainer can therefore change one card and forget the other. Please separate those steps so that each can be read alone, and state the header numbering and the answer pins once for both cards. Pins, their order, refusal texts and the order of refusals must stay as they are.

`RequestPins` has several jobs in one body. It copies the method, the headers and the secret parameters out of `nc.cfg`, decides between a written address and a setting, tries the address on a sample host, and then derives the inputs, the outputs and the execution output. Anyone who wants to know what makes an address acceptable has to find that part between the configuration reads and the pin building.

The duplication with `PublicPins` is the more practical problem. Both functions loop over the header names, call `RefusedHeader`, return the same `header %q is refused` error and push inputs named `header_1`, `header_2` and so on. Both then assign the same four outputs, `status`, `ok`, `body` and `headers`, and the same `then` execution output. What holds the two copies together is a comment in `PublicPins`, which says that cards reading an answer can be linked to either request.

That comment describes a contract, and a contract between two cards is better held by one function. I introduce `AnswerPins`, which returns a `Pins` with the outputs and the execution output already set, and both pin functions start from it. If someone later adds an output there, both cards get it. The reason for sharing moves into the comment of that function.

The header loops differ in two ways. `http.request` asks for required `kSecret` inputs, while `http.public` asks for optional `kText` inputs. `RefusedHeader` already takes a `public_request` flag, because `authorization` is refused for one card and accepted for the other. `AddHeaderInputs` takes the same flag and uses it for the refusal, for the type and for the `optional` member. One flag is enough, since all three differences follow from whether the request is public.

I considered passing the pin type and the optional marker as separate arguments. That would allow combinations that neither card has, such as a required text or an optional secret, and each call would have to get three arguments right instead of one. I also considered a single pin function for both cards, but `PublicPins` has no address template to compile and leaves `nc.extra` alone, so most of such a function would be branches.

For the address, `ReadAddress` takes the configuration and the request, and returns a `Status`. I keep the existing branches inside it instead of giving each branch its own function, because the choice between a written address, a setting and neither is easiest to check when it stands in one place. It fills the request directly. After a failure the request may therefore be partly filled, which does no harm here: it is a local variable of `RequestPins`, and the failure is returned at once.

The assignment of `req.chosen` moves as well. At present it is set far from the branch that stores the setting, in the block that adds the `address` input, behind a test that `req.setting` is not empty. The setting branch is entered only when the setting is not empty, so setting `chosen` there gives the same result. `RequestPins` can then ask `req.chosen` when it adds the input, and the request is complete as soon as its address has been read.

The sample check becomes `CheckAddressShape`, which needs only the parts. It still writes the parts after `kSampleHost`, replacing a raw placeholder by `/x` and any other placeholder by `x`, parses the result, and refuses it if the host has changed or a user has appeared. `AddPlaceholderInputs` and `AddSecretParamInputs` take over the two remaining loops, and `TakesBody` gives a name to the comparison with `POST`, `PUT`, `PATCH` and `DELETE`.

The order of refusals deserves the most care. The checker gives marked host errors the code `host` and ordinary errors the code `config`, so a card with two faults would report another code if the steps changed places. Take a setting `server`, the path `a` and the header `Host`. Today the path test returns `the path starts with / or ?` before the header loop is reached. Under the new lines `ReadAddress` returns that same error, and `AddHeaderInputs` is not called.

The order of the inputs matters too, because callers receive them as a list. Take the method `POST`, the setting `server`, the path `/a/{id}?ref={id}` and one header `X-Key`. The present lines give `id` as a required text, `header_1` as a required secret, `address` as an optional text and `body` as an optional secret. The new `RequestPins` calls its helpers in that same sequence and gives the same four inputs, with `id` appearing once because the check for a repeated name is kept. With `GET` instead of `POST`, the `body` input is absent both before and after.

On the public side, a list holding only `Authorization` gives `header "Authorization" is refused` today, and it still does, because `PublicPins` passes `true` to `AddHeaderInputs`. For `http.request` the flag is `false`, so the same name yields a required secret input `header_1`. The `url` input is still pushed before the headers, so it remains first in the list. Filling the outputs earlier than today cannot be noticed, since they are a separate vector and a refused card returns no pins at all.

One constraint on lifetime remains. `nc.extra` receives `std::move(req)`, so that statement has to come after every use of the request. The helpers copy the names they need into the pins and keep no reference to the request, so the existing warning still describes the situation correctly. The request also still reaches `nc.extra` only when nothing has been refused, and I repeat that in the comment above `RequestPins`.

Two comments elsewhere need attention. The one in `RefusedHeader` says that the result depends on the caller and names `RequestPins` and `PublicPins`, which no longer call it directly, so it should speak of the two cards. The comment on the configuration fields of `http.request` says that `RequestPins` decides whether the address or the setting must be filled; that decision now belongs to `ReadAddress`.

A test should go through the pin functions of the two cards, since the helpers stay private to this translation unit. It should compare the complete input list for the `POST` example, including types and optional markers, and check that the outputs and execution outputs of both cards are equal. It should also pin the example with two faults, and check that a refused card leaves `nc.extra` empty. Those checks hold with the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -31,8 +31,8 @@
   std::string lower = strings::ToLower(name);
   if (!RE2::FullMatch(name, FixedPatterns().header)) return true;
   if (std::ranges::find(kRefused, lower) != kRefused.end() || lower.starts_with("proxy-")) return true;
-  // Authorization depends on the caller: RequestPins accepts it, and feeds it from a secret input,
-  // while PublicPins refuses it.
+  // Authorization depends on the card: http.request accepts it, and feeds it from a secret input,
+  // while http.public refuses it.
   return public_request && lower == "authorization";
 }
 
@@ -98,15 +98,10 @@
 namespace detail {
 namespace {
 
-// Reads the configuration, splits the address according to where its host comes from, tries its
-// shape on a sample, then derives the pins. The compiled request reaches nc.extra at the very end,
-// so a refused card leaves nothing there.
-Result<Pins> RequestPins(NodeCheck& nc) {
-  HTTPRequest req;
-  req.method = nc.cfg.Str("method");
-  req.headers = nc.cfg.List("headers");
-  req.secret_params = nc.cfg.List("secret_params");
-  std::string url = nc.cfg.Str("url"), setting = nc.cfg.Str("setting"), path = nc.cfg.Str("path");
+// Splits the address according to where its host comes from, the card or a setting, and stores it
+// in req. After a refusal req may be partly filled.
+Status ReadAddress(const Config& cfg, HTTPRequest& req) {
+  std::string url = cfg.Str("url"), setting = cfg.Str("setting"), path = cfg.Str("path");
   // A written address excludes the setting and the path alike. A setting may stand without a path,
   // which then gives no parts.
   if (!url.empty()) {
@@ -138,45 +133,87 @@
     if (!path.empty() && !path.starts_with("/") && !path.starts_with("?")) return HostFault("the path starts with / or ?");
     req.parts = TRY(ParseURLParts(path));
     req.setting = setting;
+    req.chosen = true;
   } else {
     return HostFault("an address (url), or a setting holding one, is required");
   }
-
+  return Ok();
+}
+
+// Tries the parts after the sample host, with a short text in place of each placeholder: the
+// address must parse, keep that host and name no user.
+Status CheckAddressShape(const std::vector<URLPart>& parts) {
   std::string sample = "https://" + std::string(kSampleHost);
-  for (const URLPart& p : req.parts) sample += !p.placeholder.empty() ? (p.raw ? "/x" : "x") : p.literal;
+  for (const URLPart& p : parts) sample += !p.placeholder.empty() ? (p.raw ? "/x" : "x") : p.literal;
   Result<Url> parsed = ParseURL(sample);
   if (!parsed || parsed->host != kSampleHost || parsed->has_user) return HostFault("this is not an address");
-
-  Pins pins;
-  for (const URLPart& p : req.parts) {
+  return Ok();
+}
+
+// One required text input per placeholder name, in the order of the address.
+void AddPlaceholderInputs(const std::vector<URLPart>& parts, Pins& pins) {
+  for (const URLPart& p : parts) {
     if (p.placeholder.empty()) continue;
     // A placeholder used twice, as in "/{id}?ref={id}", gets one input, which serves both places.
     bool seen = std::ranges::any_of(pins.inputs, [&](const Pin& in) { return in.name == p.placeholder; });
     if (!seen) pins.inputs.push_back({p.placeholder, kText});
   }
-  for (size_t k = 0; k < req.headers.size(); k++) {
-    if (RefusedHeader(req.headers[k], false)) return Fail(Errorf("header %q is refused", req.headers[k]));
-    // Numbered from 1 in the order of the configuration: headers[0] is fed by header_1. Reordering
-    // the list changes which header an existing link feeds. These inputs are required, unlike the
-    // param_ inputs below.
-    pins.inputs.push_back({Sprintf("header_%d", k + 1), kSecret});
-  }
-  for (size_t k = 0; k < req.secret_params.size(); k++) {
-    if (!RE2::FullMatch(req.secret_params[k], FixedPatterns().secret_param))
-      return Fail(Errorf("parameter %q is refused", req.secret_params[k]));
+}
+
+// One input per header name, numbered from 1 in the order of the configuration: headers[0] is fed
+// by header_1. Reordering the list changes which header an existing link feeds. The inputs are
+// required secrets in http.request and optional texts in http.public.
+Status AddHeaderInputs(const std::vector<std::string>& headers, bool public_request, Pins& pins) {
+  for (size_t k = 0; k < headers.size(); k++) {
+    if (RefusedHeader(headers[k], public_request)) return Fail(Errorf("header %q is refused", headers[k]));
+    pins.inputs.push_back({Sprintf("header_%d", k + 1), public_request ? kText : kSecret, public_request});
+  }
+  return Ok();
+}
+
+// One optional secret input per query parameter, numbered like the headers.
+Status AddSecretParamInputs(const std::vector<std::string>& params, Pins& pins) {
+  for (size_t k = 0; k < params.size(); k++) {
+    if (!RE2::FullMatch(params[k], FixedPatterns().secret_param))
+      return Fail(Errorf("parameter %q is refused", params[k]));
     pins.inputs.push_back({Sprintf("param_%d", k + 1), kSecret, true});
   }
-  // A host written in the card gets no such input, so a value cannot replace it.
-  if (!req.setting.empty()) {
-    req.chosen = true;
-    pins.inputs.push_back({"address", kText, true});
-  }
-  // GET and HEAD get no body input. The type is kSecret, like that of the headers, because a body
-  // may carry a secret.
-  if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE")
-    pins.inputs.push_back({"body", kSecret, true});
+  return Ok();
+}
+
+// Whether a request of this method may carry a body; GET and HEAD may not.
+bool TakesBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The outputs of an answer, to which each request card adds its inputs. They are the same for
+// http.request and http.public, so the cards that read an answer can be linked to either.
+Pins AnswerPins() {
+  Pins pins;
   pins.outputs = {{"status", kNumber}, {"ok", kBool}, {"body", kText}, {"headers", kRecord}};
   pins.exec_outs = {"then"};
+  return pins;
+}
+
+// Reads the configuration and checks the address, then derives the pins. An address is refused
+// before a header or a parameter. The compiled request reaches nc.extra at the very end, so a
+// refused card leaves nothing there.
+Result<Pins> RequestPins(NodeCheck& nc) {
+  HTTPRequest req;
+  req.method = nc.cfg.Str("method");
+  req.headers = nc.cfg.List("headers");
+  req.secret_params = nc.cfg.List("secret_params");
+  TRY(ReadAddress(nc.cfg, req));
+  TRY(CheckAddressShape(req.parts));
+
+  Pins pins = AnswerPins();
+  AddPlaceholderInputs(req.parts, pins);
+  TRY(AddHeaderInputs(req.headers, false, pins));
+  TRY(AddSecretParamInputs(req.secret_params, pins));
+  // A host written in the card gets no such input, so a value cannot replace it.
+  if (req.chosen) pins.inputs.push_back({"address", kText, true});
+  // The type is kSecret, like that of the headers, because a body may carry a secret.
+  if (TakesBody(req.method)) pins.inputs.push_back({"body", kSecret, true});
   // Must stay after the last use of req, which is moved from here. The pins hold their own copies
   // of the names.
   nc.extra = std::move(req);
@@ -186,16 +223,9 @@
 // The address is known when the card runs, so nothing is compiled into nc.extra. Headers are
 // optional texts here, where http.request has required secrets.
 Result<Pins> PublicPins(NodeCheck& nc) {
-  Pins pins;
+  Pins pins = AnswerPins();
   pins.inputs.push_back({"url", kText});
-  std::vector<std::string> headers = nc.cfg.List("headers");
-  for (size_t k = 0; k < headers.size(); k++) {
-    if (RefusedHeader(headers[k], true)) return Fail(Errorf("header %q is refused", headers[k]));
-    pins.inputs.push_back({Sprintf("header_%d", k + 1), kText, true});
-  }
-  // The same outputs as http.request, so the cards that read an answer can be linked to either.
-  pins.outputs = {{"status", kNumber}, {"ok", kBool}, {"body", kText}, {"headers", kRecord}};
-  pins.exec_outs = {"then"};
+  TRY(AddHeaderInputs(nc.cfg.List("headers"), true, pins));
   return pins;
 }
 
@@ -216,7 +246,7 @@
                            "{trous} ne vont qu'après l'hôte. Un secret ne peut aller que dans un en-tête ou le corps.",
                            "The host is written in the address, or is the address the administrator set."));
   // Only the method is required: whether url or setting must be filled depends on both, which a
-  // single field cannot express, so RequestPins decides.
+  // single field cannot express, so ReadAddress decides.
   request.config = {Methods({"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}),
                     ConfigField{.name = "url", .kind = std::string(kFieldText)},
                     ConfigField{.name = "setting", .kind = std::string(kFieldName)},
